Folder listings should survive a server that turns down the form we ask for. Today ListDirectory sends one command: MLSD when the server lists MLST, otherwise LIST, with "-a" when hidden names are wanted. If the server doesn't implement MLSD (500 or 502), or rejects the "-a" option (500, 501, 502 or 504), the method fails although a simpler listing would work. It should move on to the next simpler form within the same call. A refusal about the folder itself, including 501 to MLSD, must still fail as now, and no listing line may be reported twice.

`listDirectory` decides once how to ask and then commits to it. `machineListing` is true when `useMlsd` is set and the server's features include MLST; the command is then MLSD, otherwise LIST, and for LIST the argument gains "-a" when `listHidden` is set. The command goes out through `sendCommand`, which fails with 141 on any negative reply. So one refusal ends the method, whatever the refusal was about.

That is too strict for two of the three possible forms. The MLST entry in FEAT is only the server's claim, and a server that lists it but handles MLSD badly leaves the user with no listing at all. The "-a" option is weaker still: it is a habit of Unix servers and stands where the protocol puts a path name, so a strict server is entitled to reject it. In both cases plain LIST would probably have worked.

Take `remoteFile` "pub" with `useMlsd` and `listHidden` both set, on a server whose features include MLST. The present code sends "MLSD pub", and if the reply is "502 Command not implemented" the method fails with 141 and that text. With the new code the forms are "MLSD pub", "LIST -a pub" and "LIST pub", in that order. The 502 leads to "LIST -a pub", and if that gets a 501, to "LIST pub". If the server accepts that last form, the caller gets its entries from the same call.

I build the forms as a short ordered list of values, each with its command, its argument and whether the answer comes as MLSD facts. The alternative is to keep the `machineListing` boolean and nest a second and third attempt in the failure path, but then the argument rules would be repeated in each branch. With a list, the order of preference stands in one place and the loop treats all forms alike. Plain LIST always closes the list, so the list is never empty, and when neither setting applies it holds that one form and behaves as today.

The harder question is which refusals justify another try. A blanket retry on any negative reply would be wrong: a 550 for a missing or forbidden folder would cost further commands and data connections only to fail again, and the caller would see the text of the last refusal instead of the first. The retry should happen only when the server turns down the form, not the folder.

For MLSD that means 500 and 502 and nothing else. `isNotImplementedReply` looks like the obvious test, but it also accepts 501 and 504. A 501 to MLSD is what a server sends when the name is a file and not a folder. LIST on a file name usually succeeds and prints one line for that file, so falling back there would turn "notes.txt is no folder" into a listing with one entry. A caller that relies on the failure to tell files from folders would be misled, so "MLSD notes.txt" answered with 501 keeps failing with 141.

For "LIST -a" the wider test is right. The option sits in the argument, so a server that dislikes it may well call it a bad argument or an unsupported parameter, which is 501 or 504. If the 501 was really about the folder, plain LIST with the same folder meets the same objection and the method fails with that reply. An empty folder name works too: "LIST -a" answered with 501 is followed by LIST with no argument.

The outcome of that last step is a listing that may lack names starting with a dot, even though `listHidden` asked for them. I think that is better than no listing, and the protocol trail shows the refused command and the plain LIST after it. Raising an error event for it would make a working listing look broken, so I only leave a debug line.

A further attempt must not start once the server has begun to answer the first one. If it has sent a preliminary reply, or if listing bytes have arrived, entries may already have gone to the event handler, and a second listing would report them again. I therefore check `m_transferAnswered` and `m_counter` before moving on. A "150" followed by "500" still fails as it does now, because at that point the server has accepted the form and something else went wrong.

Each attempt needs a data connection of its own, because the server may have dropped the one opened for the refused command. Running `prepare` and `open` inside the loop gives that in passive and active mode alike. `m_machineListing` has to be set on each pass after `prepare`, since it decides how the lines are read; if it stayed true after a fallback, LIST lines would go through the MLSD parser and probably be left out.

Events need care here. In passive mode without TLS the data connection is probably up before the listing command is answered, so the start of a transfer has already been reported when the refusal arrives. If the loop simply went round, a handler could see two starts and one end. Calling `completeTransfer` first closes the connection and reports its end where a start was reported. The visible effect is that a call with a fallback can raise one start and end pair per attempt, which a handler counting transfers would notice.

I use `exchange` in place of `sendCommand`, because I need the reply as a value. When no further form is due I throw `ControlConnection::refusal(reply)`, which is the 141 with the final reply line that a negative reply makes anyway. Catching the `Failure` from `sendCommand` would also be possible, but I would then have to recover the code from its text, and I could not separate a refusal from other failures as cleanly.

The refusal is not remembered, so a server that lists MLST without implementing MLSD costs two extra commands and one extra data connection on every listing. Remembering it for the life of the connection would need state beside the features, on the model of `epsvRefused`. Clearing `useMlsd` would avoid that, but it is the user's setting and would then stay off for the next server too. I accept the extra round trips for now.

Tests with a scripted server should pin down the sequence. MLSD answered with 502 should be followed by a new passive or active setup and LIST, with its entries parsed as LIST lines and the start and end events in pairs. MLSD answered with 501 or 550 should fail with 141 and send nothing more. "LIST -a" answered with 501 should lead to plain LIST, and a refusal of plain LIST should be final. A 150 followed by a 500 should fail without a second command.

@@ -2,11 +2,14 @@
 
 #include "engine/component/session.h"
 #include "engine/control/controlconnection.h"
+#include "engine/control/features.h"
+#include "engine/control/reply.h"
 #include "engine/data/filetimes.h"
 #include "engine/listing/listingparser.h"
 #include "engine/listing/mlsdparser.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkProxy>
 
 #include <cmath>
@@ -20,6 +23,43 @@
 QString localFileText()
 {
     return QStringLiteral("Error opening local file.");
+}
+
+/// One way of asking for a folder's listing.
+struct ListingForm {
+    QString command;
+    QString argument;
+    bool machine = false; ///< answered with MLSD's facts, not with LIST's columns
+};
+
+/// The ways to ask for the listing of RemoteFile, the preferred one first. Plain LIST is always the last.
+QList<ListingForm> listingForms(const Settings& settings, const Features& features)
+{
+    const QString& folder = settings.remoteFile;
+    QList<ListingForm> forms;
+    // MLSD lists every name; LIST leaves out dot files on many servers unless asked.
+    if (settings.useMlsd && features.mlst())
+        forms.append(ListingForm{QStringLiteral("MLSD"), folder, true});
+    if (settings.listHidden) {
+        QString argument = QStringLiteral("-a");
+        if (!folder.isEmpty())
+            argument += QLatin1Char(' ') + folder;
+        forms.append(ListingForm{QStringLiteral("LIST"), argument, false});
+    }
+    forms.append(ListingForm{QStringLiteral("LIST"), folder, false});
+    return forms;
+}
+
+/// True when a negative reply turns down the form of the listing command and not the folder it names: a
+/// simpler form may then do.
+bool turnsFormDown(const ListingForm& form, const Reply& reply)
+{
+    // 501 to MLSD says that the name is no folder: LIST would show the file as if it were the content of
+    // one. Only a server that does not know the command is asked again.
+    if (form.machine)
+        return reply.code == 500 || reply.code == 502;
+    // "-a" stands where a server expects a name, so it may also be refused as a bad argument (501, 504).
+    return DataConnection::isNotImplementedReply(reply.text().toLocal8Bit());
 }
 
 } // namespace
@@ -762,15 +802,26 @@
     Settings& s = m_session.settings();
     Session::checkArgument(QStringLiteral("RemoteFile"), s.remoteFile);
     ControlConnection& control = m_session.control();
-    const bool machineListing = s.useMlsd && control.features().mlst();
-    QString argument = s.remoteFile;
-    // MLSD lists every name; LIST leaves out dot files on many servers unless asked.
-    if (!machineListing && s.listHidden)
-        argument = argument.isEmpty() ? QStringLiteral("-a") : QStringLiteral("-a ") + argument;
-    prepare(Kind::Listing);
-    m_machineListing = machineListing;
-    open();
-    control.sendCommand(machineListing ? QStringLiteral("MLSD") : QStringLiteral("LIST"), argument);
+    const QList<ListingForm> forms = listingForms(s, control.features());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const ListingForm& form = forms[i];
+        // Every attempt has a data connection of its own: the server may drop that of a refused command.
+        prepare(Kind::Listing);
+        m_machineListing = form.machine;
+        open();
+        const Reply reply = control.exchange(form.command, form.argument);
+        if (reply.kind != Reply::Kind::Negative)
+            break;
+        // A listing that has begun is not asked for again: its lines would be reported twice.
+        const bool begun = m_transferAnswered || m_counter > 0;
+        const bool last = i + 1 == forms.size();
+        if (last || begun || !turnsFormDown(form, reply))
+            throw ControlConnection::refusal(reply);
+        qCDebug(lcEngine) << form.command << form.argument << "turned down:" << reply.text()
+                          << "- trying a simpler listing";
+        // A data connection that is already up has reported its start: its end comes before the next start.
+        completeTransfer();
+    }
     completionWait();
 }
 
